Working out how a call samples its textures is hard to follow at the end of a frame. The code compares the cycle type and the texture filter field of the other modes with bare numbers in several distant places. The choice of linear filtering and of the textures in use is also spelled out in the middle of the long derivation of a call's shader flags. Please give these field values readable names and make the two decisions separate, self-contained steps. Shader flags, parameters, blender results and texture coordinates must stay exactly as they are today.

The shader flags of a call depend on two fields of the upper other mode word, and the present code reads both with raw bit positions. The cycle type is `bits(H, 20, 2)`, extracted once in `blenderApproximation` and once more where the call's flags are derived. The filter field is `bits(H, 12, 2)`, compared with 2 when linear filtering is chosen and with 0 when point sampling moves the texture coordinates by half a texel.

The results are then compared with plain numbers. `blenderApproximation` tests `cycleType == 1` twice and `cycleType == 0` once, the texture switch has cases 0, 1 and 2, rectangle smoothing asks for 0 or 1, and the shader is submitted when the cycle type is not 3. The numbering invites mistakes, because value 0 means one-cycle mode and value 1 means two-cycle mode. Somebody reading `cycleType == 1` near a variable called `passes` can easily take it for the wrong mode.

The second problem is where the decisions stand. The filtering choice and the texture choice are inline in the flag derivation and need five local variables between them: `bilerpMode`, `linear`, `texels`, `texture0` and `texture1`. Each local exists just to set one or two bits in `flags`, yet a reader must check whether any of them is used further down. Neither decision depends on flags gathered earlier, so nothing ties them to that position.

I therefore introduce two small groups of constants in the anonymous namespace, next to `bits`: `CycleMode` with `one`, `two`, `copy` and `fill`, and `TexelFilter` with `point` and `bilinear`. Each group gets a one-line reader, `cycleMode` and `filterMode`, so that each bit position is written down once. I leave the remaining filter value unnamed because no comparison here uses it.

An `enum class` would be the obvious alternative for the constants. I prefer plain `constexpr std::uint32_t` values in a nested namespace, because the file already keeps its shader flag bits that way under `Flag`, and because the readers can then return the type of `bits` without a cast. The switch still works, since the constants are valid case labels.

The two decisions become free functions, `filteringFlag` and `textureUseFlags`. Both take the `DrawCall` and return bits to be combined into `flags`. Making them members of `State` would mean changing its declaration in a header for code that needs no state. The only thing taken from the State is the user configuration, and that is already at hand as `user`, so `filteringFlag` receives it as an argument.

In `filteringFlag` the present branch on `bilerpMode` folds into one expression. Today `bilerpMode == 2` gives true, and otherwise the result is `!user.threePointFiltering || (bilerpMode == 1 && bits(H, 12, 2) == 2)`. Writing `bilerpMode == 2 ||` in front of that second expression gives the same value in every case, since the branch only ever short-circuits to true. As an example, take a user with three-point filtering on, a call in mode 1 and an upper word of 0x2000. The filter field is 2, so `linear` is true today and `Flag::linearFiltering` is set. The new function compares the same 2 with `TexelFilter::bilinear` and returns the same flag. With an upper word of 0 the field is 0, and neither version sets the flag.

`textureUseFlags` keeps the switch and its reasoning as they are. The swap in two-cycle mode is the part most easily damaged by a rewrite. With an upper word of 0x100000, and a combiner that reads just texel 0 in the second cycle, `texture1` becomes true through `texels.cycle2Texel0`, so `Flag::usesTexture1` is set and `Flag::usesTexture0` is not. The same combiner with an upper word of 0 is one-cycle mode and sets `Flag::usesTexture0` instead. Both results hold before and after, because the assignments move over unchanged.

Copy mode still forces texture 0 whatever the combiner says, and fill mode still falls to the default case and yields no texture flag. I put a short comment on that default, because otherwise it looks like a forgotten case rather than the deliberate answer for the fourth value.

In `blenderApproximation` I also regroup the pass count. At present two-cycle mode appears in both branches, once with `forceBlend` and once without it. I test for two-cycle mode once and choose 2 or 1 from `forceBlend`, and then give one-cycle mode with `forceBlend` its single pass. For an upper word of 0x100000 and a lower word of 0x4000 both versions give 2, and with a lower word of 0 both give 1. For an upper word of 0 the answers are 1 and 0. Copy and fill modes leave `passes` at 0 in both versions.

The word that the functions read deserves a check. The derivation works with `H`, which comes from `desc.omH`, and `desc` is filled from `call.otherMode.H` just above. Reading `call.otherMode.H` and the combiner words directly from the call therefore sees the same values. The order of the flag operations does not matter at this point either, since both results are only combined into `flags` with a bitwise or.

Three comparisons remain where they are and just take the names: the smoothing condition for rectangles, the point sampling test below it and the check before `gpu->submitShader(desc)`. I deliberately do not move the smoothing block into a function of its own. It changes `flags` and the workload's texture coordinates together, so separating it would be a different piece of work with a less obvious interface.

Callers should notice nothing. The host and the tests go through `fullSync`, whose signature is not touched, and the new names have internal linkage. The flags feed the shader description that is submitted for a call, so a single changed bit would ask for a different shader. That is why I treat exact equality of the flags as the requirement here.

A test should fix the flags of one call for each of the four cycle types, with a combiner that reads a single texel so that the swap shows. It should also cover the filtering choice with three-point filtering on, for modes 0, 1 and 2 of the call's request and with the filter field at both 0 and 2. A rectangle with smoothing on and the field at 0 should still have its coordinates moved by exactly half a texel, and a fill mode call should still submit no shader. Existing tests of the frame end probably cover part of this already, and they should pass without being altered.

@@ -24,6 +24,24 @@
 // batches tracked by renderedPairs; a pair that needs synchronised memory forces the earlier ones
 // to be drawn and written back before its own loads run.
 std::uint32_t bits(std::uint32_t word, int low, int count) { return (word >> low) & ((1u << count) - 1); }
+
+// Values of the cycle type in the upper other mode word.
+namespace CycleMode {
+constexpr std::uint32_t one = 0;
+constexpr std::uint32_t two = 1;
+constexpr std::uint32_t copy = 2;
+constexpr std::uint32_t fill = 3;
+}  // namespace CycleMode
+
+std::uint32_t cycleMode(std::uint32_t otherModeH) { return bits(otherModeH, 20, 2); }
+
+// Values of the texture filter in the upper other mode word, as far as they are told apart here.
+namespace TexelFilter {
+constexpr std::uint32_t point = 0;
+constexpr std::uint32_t bilinear = 2;
+}  // namespace TexelFilter
+
+std::uint32_t filterMode(std::uint32_t otherModeH) { return bits(otherModeH, 12, 2); }
 
 // An edge of a rectangle in whole pixels taken upwards, never below 0.
 std::uint32_t pixelsUp(std::int32_t edge) {
@@ -101,15 +119,15 @@
 // its blender does something no fast path covers.
 std::uint32_t blenderApproximation(std::uint32_t L, std::uint32_t H, bool& nonStandard) {
     nonStandard = false;
-    const std::uint32_t cycleType = bits(H, 20, 2);
+    const std::uint32_t cycleType = cycleMode(H);
     const bool forceBlend = (L & (1u << 14)) != 0;
     int passes = 0;
     // Counts the blender passes to be judged. Two-cycle mode without force blend still counts its
     // first pass, while one-cycle mode without it, copy mode and fill mode count none and return 0
     // below.
-    if (cycleType == 1 && forceBlend) {
-        passes = 2;
-    } else if ((cycleType == 1 && !forceBlend) || (cycleType == 0 && forceBlend)) {
+    if (cycleType == CycleMode::two) {
+        passes = forceBlend ? 2 : 1;
+    } else if (cycleType == CycleMode::one && forceBlend) {
         passes = 1;
     }
     if (passes == 0) {
@@ -190,6 +208,46 @@
            (std::uint32_t(second.nativeSampler & 0xF) << Flag::nativeSampler1Shift);
 }
 
+// The linear filtering flag of a call, or 0 when it uses three-point filtering.
+std::uint32_t filteringFlag(const DrawCall& call, const UserConfiguration& user) {
+    // The call's extended flags can override the user's filter choice: mode 2 forces linear
+    // filtering, while mode 1 asks for it where the game itself selected bilinear filtering.
+    const std::uint32_t bilerpMode = (call.rdpExtendedFlags & RDP::trueBilerpMask) >> RDP::trueBilerpShift;
+    const bool bilinear = filterMode(call.otherMode.H) == TexelFilter::bilinear;
+    const bool linear = bilerpMode == 2 || !user.threePointFiltering || (bilerpMode == 1 && bilinear);
+    return linear ? Flag::linearFiltering : 0u;
+}
+
+// The flags of the textures a call samples, from its combiner and cycle type.
+std::uint32_t textureUseFlags(const DrawCall& call) {
+    const CombinerTexels texels = combinerTexels(call.combine.L, call.combine.H);
+    bool texture0 = false;
+    bool texture1 = false;
+    switch (cycleMode(call.otherMode.H)) {
+    case CycleMode::one:
+        // One-cycle mode runs the combiner with the second cycle's settings, so the first cycle's
+        // inputs are ignored.
+        texture0 = texels.cycle2Texel0;
+        texture1 = texels.cycle2Texel1;
+        break;
+    case CycleMode::two:
+        // In the second cycle the hardware swaps the two texels: its texel 1 is texture 0 and its
+        // texel 0 is texture 1.
+        texture0 = texels.cycle1Texel0 || texels.cycle2Texel1;
+        texture1 = texels.cycle1Texel1 || texels.cycle2Texel0;
+        break;
+    case CycleMode::copy:
+        // Copy mode bypasses the combiner, so texture 0 is used whatever the combiner settings
+        // say.
+        texture0 = true;
+        break;
+    default:
+        // Fill mode samples no texture.
+        break;
+    }
+    return (texture0 ? Flag::usesTexture0 : 0u) | (texture1 ? Flag::usesTexture1 : 0u);
+}
+
 // A developer-mode warning about one texture tile of the workload.
 void warnTextureTile(Workload& workload, std::uint32_t tile, const char* text) {
     CommandWarning warning = CommandWarning::format(text, tile);
@@ -307,7 +365,7 @@
     desc = {call.combine.L, call.combine.H, call.otherMode.L, call.otherMode.H, 0};
     const std::uint32_t L = desc.omL;
     const std::uint32_t H = desc.omH;
-    const std::uint32_t cycleType = bits(H, 20, 2);
+    const std::uint32_t cycleType = cycleMode(H);
     const bool textureLOD = (H & (1u << 16)) != 0;
     std::uint32_t flags = 0;
 
@@ -329,50 +387,8 @@
         flags |= Flag::rect;
     }
     const UserConfiguration& user = userConfiguration();
-    // The call's extended flags can override the user's filter choice: mode 2 forces linear
-    // filtering, while mode 1 asks for it where the game itself selected bilinear filtering (value
-    // 2 in bits 12 and 13).
-    const std::uint32_t bilerpMode = (call.rdpExtendedFlags & RDP::trueBilerpMask) >> RDP::trueBilerpShift;
-    bool linear;
-    if (bilerpMode == 2) {
-        linear = true;
-    } else {
-        linear = !user.threePointFiltering || (bilerpMode == 1 && bits(H, 12, 2) == 2);
-    }
-    if (linear) {
-        flags |= Flag::linearFiltering;
-    }
-
-    const CombinerTexels texels = combinerTexels(call.combine.L, call.combine.H);
-    bool texture0 = false;
-    bool texture1 = false;
-    switch (cycleType) {
-    case 0:
-        // One-cycle mode runs the combiner with the second cycle's settings, so the first cycle's
-        // inputs are ignored.
-        texture0 = texels.cycle2Texel0;
-        texture1 = texels.cycle2Texel1;
-        break;
-    case 1:
-        // In the second cycle the hardware swaps the two texels: its texel 1 is texture 0 and its
-        // texel 0 is texture 1.
-        texture0 = texels.cycle1Texel0 || texels.cycle2Texel1;
-        texture1 = texels.cycle1Texel1 || texels.cycle2Texel0;
-        break;
-    case 2:
-        // Copy mode bypasses the combiner, so texture 0 is used whatever the combiner settings
-        // say.
-        texture0 = true;
-        break;
-    default:
-        break;
-    }
-    if (texture0) {
-        flags |= Flag::usesTexture0;
-    }
-    if (texture1) {
-        flags |= Flag::usesTexture1;
-    }
+    flags |= filteringFlag(call, user);
+    flags |= textureUseFlags(call);
     if (framebufferUsesHDR) {
         flags |= Flag::usesHDR;
     }
@@ -453,7 +469,7 @@
 
     // Smoothing of rectangles is limited to one- and two-cycle calls that sample no framebuffer
     // copy.
-    if (rect && filter2D && (cycleType == 0 || cycleType == 1) && !anyTileCopy) {
+    if (rect && filter2D && (cycleType == CycleMode::one || cycleType == CycleMode::two) && !anyTileCopy) {
         flags |= Flag::linearFiltering;
         if (!dynamicTiles && hasTiles && call.tileCount < 3) {
             for (std::uint32_t which = 0; which < 2; which++) {
@@ -482,7 +498,7 @@
                 flags = (flags & ~(3u << sShift) & ~(3u << tShift)) | (s << sShift) | (tt << tShift);
             }
         }
-        if (bits(H, 12, 2) == 0) {
+        if (filterMode(H) == TexelFilter::point) {
             // Point sampling: move every texture coordinate of the call's
             // vertices half a texel.
             const std::size_t first = 2 * std::size_t(gameCall.rdpVertexStart);
@@ -503,7 +519,7 @@
 
     // Fill mode uses neither textures nor combiner, so no shader is requested for it. Its
     // parameters are still pushed below, which keeps one entry per call in the parameter arrays.
-    if (cycleType != 3) {
+    if (cycleType != CycleMode::fill) {
         gpu->submitShader(desc);
     }
     interop::RDPParams params{};
